The M, plus and minus keys change the sound in the game window, but nothing on the stage shows the result. A player who presses one during a silent passage cannot tell what the volume now is, or whether the sound is muted.

After each of these keys, the stage should briefly show the current volume as a percentage, and say so when the sound is muted. This should stay clear of the skip/auto sign, leave that sign as it is, let mouse clicks through, be readable by a screen reader, and be gone once the event ends.

The three sound keys in keyPressed all work the same way today. Key_M calls setMuted with the opposite of the current muted preference, Key_Plus and Key_Equal call setVolume with the volume plus 10, and Key_Minus calls it with the volume minus 10. Each case then returns true, so the key counts as taken. Nothing in these cases touches a widget, so the only evidence of the change is the next sound that plays.

That is a weak signal in a game whose scenes can be silent. Take a volume of 70 with the sound on, and a press of minus. The present lines ask for 60 and return, and the stage looks exactly as before. If the player then presses M by accident, the sound is muted and the stage still looks the same. Later silence could mean a quiet scene, a low volume or a muted game, and the player would probably have to open the menu to find out which.

The constructor already builds a suitable kind of sign. m_indicator is a label on the canvas, with white text on a translucent black ground and a margin of 3. It is transparent to the mouse and hidden at first. I want the sound sign to look the same, so I move that setup into a file-local function, makeSign, which takes the canvas and an object name. The constructor then makes the indicator with one call, under the same name, comfortIndicator, and with the same settings as before.

The obvious shortcut is to write the volume into m_indicator itself. I decide against it because that label stands for the skip and auto modes, and its accessor is public, so other code may rely on its text meaning a mode. Sharing it would also force a rule for what happens when a mode changes while the volume is displayed. A separate label in the upper left corner avoids both problems, since the mode sign sits in the upper right one.

The second label needs an owner, and the class has no member for it. A new member would mean changing the class declaration, which this feature does not justify. The canvas can own the label as a child named soundSign, and a small lookup with findChild, limited to direct children, returns it, or null if it has not been made yet. The lookup runs only on a sound key or at the end of an event, so its cost does not matter.

I make the label the first time a sound key asks for it, not in the constructor. PlayerComforts promises that with no comfort asked for, nothing is drawn and no timer runs, and a player who never touches these keys then gets no additional widget at all. It also means the label has its text before adjustSize measures it, so an empty label is never measured.

The sign has to go away by itself, so it carries a single-shot QTimer as its child, with an interval of 1500 ms, connected to the label's hide. Every sound key starts that timer again. This matters when the player taps plus several times: with independent one-off timers, the first one would hide the sign while later presses still need it. With one restarted timer, the sign stays until 1500 ms after the last press. m_step is not an option for this, because it drives skip and auto.

The text comes from ComfortSettings after the setter has run, not from the number the key asked for. Preferences documents the volume as 0 to 100, and setVolume probably clamps to that range. A plus at 100 asks for 110, and the sign should show the volume that is really in force. Reading the setting back gives that without repeating any limit in this file, and it works the same way for M.

The muted state needs its own wording, because volume and mute are separate preferences. In the earlier example, minus at 70 now shows 音量 60%. If M follows, the sign changes to 音量 60%（消音）. If the player then presses plus while still muted, and setVolume leaves the mute alone as I expect, the sign reads 音量 70%（消音）. That explains why a louder setting is still silent, which a sign showing only the number would not.

For position I use placeOverlay with a rectangle at 6, 6 in stage pixels and a top-left anchor. That function keeps an overlay at its place on the stage's picture when the window size differs, so the sign needs no scaling code of its own. It still has to be checked at one and a half and at double size, because this label is made later than the others. The sign is also raised, so that it is above other overlays, and its accessible name is set to its text.

The end of an event needs one addition. eventEnded already clears the messages, turns skip off and closes the log before it calls updateIndicator. If the window were shown again within the 1500 ms, a sign left from the previous event would reappear on the new one, so I hide it there when it exists. Its timer may still fire afterwards, but hiding a hidden label does no harm, and the next sound key restarts the timer anyway.

A test should send M, plus and minus to the window and compare the soundSign label's text with the preferences after each one, including a volume change while muted and a plus at 100. It should also check that the label does not exist before the first sound key, that a second press extends its time, that it hides on its own, and that eventEnded hides it at once. Finally, it should confirm that the indicator's text and visibility are unaffected by these keys. Their return values stay true, so the window's handling of the keys does not change.

@@ -16,6 +16,65 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// How long the sound sign stays after the last sound key.
+constexpr int SoundSignMs = 1500;
+
+/// A sign over the stage, white on a dark ground: hidden at first, and the
+/// mouse goes through it.
+QLabel *makeSign(StageCanvas *canvas, const QString &name)
+{
+    auto *sign = new QLabel(canvas);
+    sign->setObjectName(name);
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sign->setAutoFillBackground(true);
+    QPalette palette = sign->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    sign->setPalette(palette);
+    sign->setMargin(3);
+    sign->hide();
+    return sign;
+}
+
+/// The sound sign; null until a sound key first asks for it.
+QLabel *soundSign(const StageCanvas *canvas)
+{
+    return canvas->findChild<QLabel *>(QStringLiteral("soundSign"), Qt::FindDirectChildrenOnly);
+}
+
+/// The sound as it is set, in the sign's words.
+QString soundText(const Module1::Preferences &preferences)
+{
+    const QString volume = QStringLiteral("音量 %1%").arg(preferences.volume);
+    return preferences.muted ? volume + QStringLiteral("（消音）") : volume;
+}
+
+/// Shows the sound as it is now set in the stage's upper left corner for a
+/// moment, which every sound key starts again.
+void showSoundSign(StageCanvas *canvas)
+{
+    QLabel *sign = soundSign(canvas);
+    if (!sign) {
+        sign = makeSign(canvas, QStringLiteral("soundSign"));
+        auto *timer = new QTimer(sign);
+        timer->setSingleShot(true);
+        timer->setInterval(SoundSignMs);
+        QObject::connect(timer, &QTimer::timeout, sign, &QWidget::hide);
+    }
+    const QString text = soundText(ComfortSettings::instance().preferences());
+    sign->setText(text);
+    sign->setAccessibleName(text);
+    sign->adjustSize();
+    canvas->placeOverlay(sign, QRect(QPoint(6, 6), sign->size()), Qt::AlignTop | Qt::AlignLeft);
+    sign->show();
+    sign->raise();
+    sign->findChild<QTimer *>()->start();
+}
+
+} // namespace
 
 PlayerComforts::PlayerComforts(Form1 *window) : QObject(window), m_window(window)
 {
@@ -40,16 +99,7 @@
     m_mark->hide();
 
     // "スキップ" or "オート" in the stage's upper right corner while either runs.
-    m_indicator = new QLabel(window->main()->canvas());
-    m_indicator->setObjectName(QStringLiteral("comfortIndicator"));
-    m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_indicator->setAutoFillBackground(true);
-    QPalette indicatorPalette = m_indicator->palette();
-    indicatorPalette.setColor(QPalette::Window, QColor(0, 0, 0, 160));
-    indicatorPalette.setColor(QPalette::WindowText, Qt::white);
-    m_indicator->setPalette(indicatorPalette);
-    m_indicator->setMargin(3);
-    m_indicator->hide();
+    m_indicator = makeSign(window->main()->canvas(), QStringLiteral("comfortIndicator"));
     updateIndicator();
 }
 
@@ -113,6 +163,9 @@
     ComfortSettings::instance().setSkipMode(false);
     if (m_log)
         m_log->close();
+    // The next event does not start with this one's sound sign.
+    if (QLabel *sign = soundSign(m_window->main()->canvas()))
+        sign->hide();
     updateIndicator();
 }
 
@@ -218,13 +271,16 @@
         return true;
     case Qt::Key_M:
         settings.setMuted(!settings.preferences().muted);
+        showSoundSign(m_window->main()->canvas());
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         settings.setVolume(settings.preferences().volume + 10);
+        showSoundSign(m_window->main()->canvas());
         return true;
     case Qt::Key_Minus:
         settings.setVolume(settings.preferences().volume - 10);
+        showSoundSign(m_window->main()->canvas());
         return true;
     default:
         return false;
